Several assessment rule tests pass even when the behaviour they describe is broken. The failed-run test never shows that a payment deletion was pending when the error came. The no-database test keeps a payment that an open database would not have been shown to delete. The ST payment warning has no competing date from another declaration, and the duplicate IE lookup is never tried against a second declaration or asked again once the stop flag is down. Make these checks fail when the rule they name is broken, with the program itself unchanged.

The weakness these tests share is that a check can hold for a reason other than the one its comment gives. A payment that is still stored proves that a deletion was undone only if there was a deletion. An empty answer proves that the missing database mattered only if the same question has a non-empty answer with the database open. In each of the places I want to change, that second half is absent, so a broken rule can pass unnoticed.

The failed run is the clearest case. Slot 5 does nothing but throw a platform::Error, the loop expects some platform::Error, and afterwards one payment must remain. If an earlier group threw the same type, or if the assessment group had not yet run, the count would still be 1. The transaction would have had nothing to roll back, yet the case called "a run that fails keeps the payments" would be green.

To close that hole, the failing slot itself has to see the payment gone before it raises its error. I let it call ConsisteApuracao, count the own payments of the run's declaration, and then throw. The assessment group probably already runs before slot 5, but I don't want the test to rest on that order. A second call is harmless, because a payment that is already deleted cannot be deleted again.

The count has to travel out of a procedure that GrupoRegras declares as a plain function pointer, so the lambda can capture nothing. A function-local static is the smallest way to do that. It starts at -1 on every execution of the test, and the failing case then expects 0. So -1 means that slot 5 was never reached, 1 means that the deletion did not happen, and 0 is the only value that makes the later count of 1 meaningful.

For the declaration of that test, with regime 01 and a payment of 10, the present code ends with one payment whether or not it was ever deleted. With the count in place, the failing case reads 0 inside the open transaction and 1 after the rollback. The counting query goes through the run context's own database, which is the connection that holds the transaction, so it sees the pending deletion. It uses Recordset::snapshot, the same call that the pagamentos helper makes, and I include its header directly.

I considered checking the error's number and source instead. That would show that slot 5 raised the error, but it would say nothing about the payment at that moment. The count answers both questions at once, because a value of 0 can only be written by slot 5 just before its throw. The existing EXPECT_THROW can therefore stay as it is, and the test makes no new assumption about how executaRegras passes an error on.

The part without a database has a similar flaw. It reuses the declaration that the duplicate checks have filled, and that declaration has an own occurrence under 002.19 with the helper's default amount of 10. The payment written for the check is also 10. That sub-item probably counts as a debit, so the tax due would be 10 and a normal run would keep the payment too. Whatever the exact balance, the test never shows that an open database would lead to a deletion.

I want a declaration where both effects of a working run can be seen. A free sub-item 007.99 with a value of 0 is incomplete, so it raises the item F:Subitem 007.99 under Apuração ICMS, and it adds nothing to the balance. With regime 01 and no CFOP line nothing is due, so the own payment of 10 is deleted. One declaration then gives an item to miss and a payment to lose.

Running that declaration twice turns the check into a comparison. With the database open, the run leaves that one item under its header and 0 payments. With the setting naming fechado.mdb, it leaves an empty store and 1 payment. If a run somehow still reached the old connection after the setting changed, the second case would now show an item and a missing payment, whereas today the surviving payment would say little.

The explanation needs the same contrast. In the open case the run has just deleted the payment, so I write another one after the run, and the warning then has a due date to show. The node carries its text, its parent's text and its path, as a click would give them. The explanation must be non-empty in the open case and empty in the closed one. I do not repeat the wording, since this test is about whether there is an answer at all.

The order of the two cases matters. DbAtual stays on the missing path once it is written, so the open case has to come first, and a comment says so. Restoring the setting afterwards would be possible, but it would add a step with no use here. Since this has become a scenario with its own data, it deserves its own test, and the test of the helpers can drop the second half of its name.

In the explanation test, the other declaration holds only an own payment, dated 05/12/2001. If the own warning read the wrong declaration, that date could turn up. For the ST warning there is only one ST payment, so a lookup that ignored the declaration would still find 11/01/2002. Giving the other declaration an ST payment dated 06/12/2001 provides a competing date, while the expected warning remains the one with 11/01/2002.

ExisteIEDuplicada has the same gap. Its contract speaks of the sender registrations of one declaration, but the test has just one declaration. I add a second one that lists 123456785119 once under 002.19. The first question about the run's declaration must still give false, although the file now holds that IE twice. A lookup across declarations would give true there. At the end, the second declaration must give false as well, because it lists the IE once.

The stop flag check also lacks its other half. The answer is false while parar is up, but nothing shows that it returns to true when parar goes down, so the false could come from something else that changed. Asking once more after lowering the flag ties the answer to the flag. Each of these expectations follows from the documented behaviour of the rules or from cases that the suite already has, so they should all hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "platform/ContextKeys.h"
 #include "platform/Error.h"
 #include "platform/Settings.h"
+#include "platform/db/Recordset.h"
 
 #include <gtest/gtest.h>
 
@@ -289,10 +290,23 @@
         grupos[1].consiste = nullptr;
         return grupos;
     }();
-    // The same groups, except that slot 5 throws, so this run ends in an error instead of reaching
-    // its end.
+    // The own payments that slot 5 still finds just before it throws; -1 while it has not run. Static,
+    // because a group's procedure is a plain function and can capture nothing.
+    static int antesDaFalha;
+    antesDaFalha = -1;
+    // The same groups, except that slot 5 applies the assessment rules and then throws. This run
+    // therefore ends in an error at a moment when the payment is already deleted, so that there is
+    // a deletion to undo.
     auto falha = semCFOPs;
     falha[5].consiste = [] {
+        ConsisteApuracao();
+        antesDaFalha =
+            platform::db::Recordset::snapshot(
+                contexto().leBanco(),
+                QStringLiteral(
+                    R"(SELECT "PagtoID" FROM "tblPagamento" WHERE "NroQOR" = ? AND "OpPróprias" = ?)"),
+                {contexto().NroQOR, true})
+                .recordCount();
         throw platform::Error(3356, QStringLiteral("teste"), QStringLiteral("O arquivo está em uso."));
     };
     struct Case {
@@ -310,6 +324,8 @@
         pagamento(numero, true, reais("10"));
         if (c.grupos == &falha) {
             EXPECT_THROW(executaRegras(*c.grupos), platform::Error);
+            // Without this, a run that failed before it deleted anything would pass as well.
+            EXPECT_EQ(antesDaFalha, 0);
         } else {
             executaRegras(*c.grupos);
         }
@@ -438,9 +454,10 @@
     // The payments of the run's declaration, not of another one; made after the run, which would delete
     // them (nothing is due).
     const std::int32_t outra = fixture.declaracao(Ie, QStringLiteral("01"), QDate(2001, 11, 20));
-    // Carries a due date of its own, 05/12/2001, which would turn up in the own payment's warning
-    // if the explanation read the wrong declaration.
+    // Carries due dates of its own, 05/12/2001 for the own payment and 06/12/2001 for the ST one,
+    // which would turn up in the warnings if an explanation read the wrong declaration.
     pagamento(outra, true, reais("1"), QStringLiteral("05/12/2001"));
+    pagamento(outra, false, reais("1"), QStringLiteral("06/12/2001"));
     pagamento(numero, true, reais("1"), QStringLiteral("10/01/2002"));
     pagamento(numero, false, reais("1"), QStringLiteral("11/01/2002"));
 
@@ -552,7 +569,7 @@
     EXPECT_EQ(explicaNo(cases[0].no), QString());
 }
 
-TEST_F(AssessmentRules, HelpersAndNoDatabase)
+TEST_F(AssessmentRules, Helpers)
 {
     struct Case {
         Value valor;
@@ -573,31 +590,62 @@
     const std::int32_t a = ocorrencia(numero, QStringLiteral("002.19"), true);
     const std::int32_t b = ocorrencia(numero, QStringLiteral("002.19"), false);
     remetente(a, OutraIE);
-    // An IE listed under one occurrence alone is no duplicate. It becomes one below, when the ST
-    // occurrence of the same sub-item lists it too.
+    // Another declaration lists the same IE under the same sub-item, which must not count for the
+    // first one.
+    const std::int32_t outra = fixture.declaracao(Ie, QStringLiteral("01"), QDate(2013, 2, 20));
+    remetente(ocorrencia(outra, QStringLiteral("002.19"), true), OutraIE);
+    // An IE listed under one occurrence of the declaration alone is no duplicate. It becomes one
+    // below, when the ST occurrence of the same sub-item lists it too.
     EXPECT_FALSE(ExisteIEDuplicada(numero));
     remetente(b, OutraIE);
     EXPECT_TRUE(ExisteIEDuplicada(numero));
-    // With parar up the answer is false although the duplicate is still stored. The flag is
-    // lowered again afterwards so that it has no part in the run that follows.
+    // The other declaration lists the IE only once, whatever the first one holds.
+    EXPECT_FALSE(ExisteIEDuplicada(outra));
+    // With parar up the answer is false although the duplicate is still stored. Once the flag is
+    // lowered the same question gives true again, so the false came from the flag.
     contexto().parar = true;
     EXPECT_FALSE(ExisteIEDuplicada(numero));
     contexto().parar = false;
-
-    pagamento(numero, true, reais("10"));
-    // From here on the setting names a path for which this test makes no file. The run and the
-    // explanation must then both come back empty and without an error.
-    platform::Settings::write(platform::context::DbAtual, fixture.path(QStringLiteral("fechado.mdb")));
-    ConsisteApuracao();
-    EXPECT_EQ(contexto().itens.Count(), 0);
-    EXPECT_EQ(explicaNo({QStringLiteral("1:Imposto a recolher"),
-                         {},
-                         {},
-                         QStringLiteral("Apuração\\Pagamentos\\Imposto a recolher")}),
-              QString());
-    // The payment was written before the setting changed, and a run that could not open its
-    // database must not have removed it.
-    EXPECT_EQ(pagamentos(numero, true), 1);
+    EXPECT_TRUE(ExisteIEDuplicada(numero));
+}
+
+TEST_F(AssessmentRules, NoDatabase)
+{
+    const NoClicado noPagamento{QStringLiteral("1:Imposto a recolher"), QStringLiteral("Imposto a recolher"),
+                                QStringLiteral("Pagamentos"),
+                                QStringLiteral("Apuração\\Pagamentos\\Imposto a recolher")};
+    struct Case {
+        const char* caso;
+        bool aberto;
+        QList<Item> esperados;
+        int restantes;
+    };
+    // The open case shows what the same declaration gives when its database can be read: an item, a
+    // deleted payment and an explanation. It has to come first, as the setting is not put back.
+    const Case cases[] = {
+        {"the database is open", true, {{u"F:Subitem 007.99", u"Apuração ICMS"}}, 0},
+        {"no database is open under the path", false, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
+        const std::int32_t numero = declaracaoDoMes(QDate(2013, 1, 20), QStringLiteral("01"));
+        // The value of 0 leaves the free sub-item incomplete and adds nothing to the balance. So
+        // nothing is due, and a run that reads the database deletes the payment.
+        ocorrencia(numero, QStringLiteral("007.99"), true, reais("0"));
+        pagamento(numero, true, reais("10"));
+        if (!c.aberto) {
+            // A path for which this test makes no file. The run and the explanation must then both
+            // come back empty and without an error.
+            platform::Settings::write(platform::context::DbAtual,
+                                      fixture.path(QStringLiteral("fechado.mdb")));
+        }
+        ConsisteApuracao();
+        EXPECT_EQ(contexto().itens.partes(), itens(c.esperados));
+        EXPECT_EQ(pagamentos(numero, true), c.restantes);
+        // Made after the run, so that in both cases there is a payment to explain.
+        pagamento(numero, true, reais("1"));
+        EXPECT_EQ(explicaNo(noPagamento).isEmpty(), !c.aberto);
+    }
 }
 
 } // namespace
